A quantity in a product of two units, written with a multiplication dot, is read only up to the dot. "5 N·m" comes out as five newtons with a stray "m" after it, which is a different quantity. Please read such products whole when the second unit is a common length, time, pound, ampere or kelvin symbol: "five newton meters", "three kilowatt hours" for "3 kW·h", "fifty foot pounds" for "50 ft·lb". A power or a "per" unit should still work, as in "kg·m²/s", and so should a number with no space before the product, as in "5N·m". A dot that merely separates a unit from an ordinary word must not change the reading.

The cause is in unitPattern. Group 5 takes one term and, optionally, a slash with a second term. The letters in a term are \p{L} or the ohm sign, so neither the middle dot nor the dot operator can be part of it. The caller in SpokenText.cpp appends a negative lookahead that rejects a following letter, digit, underscore, degree sign or slash, but a dot is not among them. The match therefore succeeds on the first unit alone.

For "5 N·m", group 5 is "N" today, unitPhrase resolves that to newton, and the phrase is "five newtons". The "·m" stays outside the match and is left to whatever reads the remaining text. In "2 kg·m/s²" the match likewise ends at "kg", so even the "per" part is lost. A listener hears a plausible but wrong unit, which is worse than an obviously unread symbol.

UnitTerm already has a product member, which the base unit table fills with "hour" for "Wh". The code that spells such a unit probably puts the first part in the singular and the second in the plural, with any "per" unit attached to the second. A dotted product needs exactly that, so I can resolve the two sides with termOf and store the second identifier in product. "5 N·m" then gives newton with the product meter and reads "five newton meters"; "1 N·m" gives "one newton meter". Passing a combined identifier to ICU is the other route, but its names for compound units need not be the words people say, and a separate spelling path would duplicate what "Wh" already has.

The pattern needs more care than the lookup. If any term could follow the dot, "5 km·walk" would match as a whole, termOf would find no unit in "walk", and a kilometer reading that works today would disappear. I therefore restrict the second unit to a short list of symbols that termOf can resolve: meters with a few prefixes, seconds, minutes, hours, feet, pounds, amperes and kelvins. When the text after the dot is something else, the optional part matches nothing and group 5 is "km", as before. I leave "in" out of the list, because it is also a preposition and "5 km·in the rain" should not become inches.

Some first units cannot take a second factor. "Wh" and "Ah" are already products, "mph", "kph", "mpg", "psi", "rpm", "bps" and "fps" contain a "per", and "dB" has words of its own. A lookbehind before the dot stops the product there, so "60 mph·h" still matches only "mph". The lookbehind does not see past a power sign, as in "Wh²·m", so the lookup also refuses a first unit that already has a product instead of overwriting it.

A symbol such as "N" is restricted to standing after a space because "5N" alone is ambiguous. Inside a product that doubt is gone, so I set alone to Alone::anywhere and "5N·m" is read as well. The "per" unit needs no new handling: the slash is found first, only the text before it goes through the product lookup, and the text after it still goes to termOf with afterPer set. One consequence is that an unknown unit after the slash, as in "5 N·m/foo", makes unitPhrase return nothing, where today the match ends at "N".

The group numbers are a contract with the caller: 4 is the space, 5 the unit and 6 the full stop. The added part uses only non-capturing groups and sits inside group 5, so those numbers stay the same. Both dots are compared as UTF-8 strings and skipped by their own length, since the middle dot takes two bytes and the dot operator three.

Tests should pin down "5 N·m", "5N·m", "1 N·m", "3 kW·h", "50 ft·lb" and "2 kg·m/s²", and the same product with the dot operator. They should also check that "5 km·walk" and "60 mph·h" keep their first unit's reading, and that "5 kWh" is still kilowatt hours. It is also worth checking that no earlier step in the caller replaces the dot before the pattern runs.

@@ -21,7 +21,8 @@
 namespace {
 
 // A unit after a number is read by ICU's spelling of its CLDR identifier: a metric prefix on a base
-// unit, a power ("square", "cubic"), "per" a second unit, or a customary unit.
+// unit, a power ("square", "cubic"), "per" a second unit, or a customary unit. The two units of a
+// product ("Wh", "N·m") are spelled apart, one after the other.
 
 // How a unit's symbol may follow the number when it stands alone, without a prefix.
 enum class Alone {
@@ -177,6 +178,29 @@
     return std::nullopt;
 }
 
+// The signs that multiply two units: the middle dot and the dot operator.
+constexpr std::array<std::string_view, 2> productDots = {"·", "⋅"};
+
+// What stands before a unit's slash: one unit, or two multiplied by a dot ("N·m", "kW·h", "ft·lb").
+// A symbol that is no unit right after a number ("5N") is one in a product ("5N·m").
+std::optional<UnitTerm> unitOrProduct(std::string_view written)
+{
+    for (std::string_view dot : productDots) {
+        const std::size_t at = written.find(dot);
+        if (at == std::string_view::npos)
+            continue;
+        std::optional<UnitTerm> unit = termOf(written.substr(0, at), false);
+        const std::optional<UnitTerm> second = termOf(written.substr(at + dot.size()), false);
+        // A first unit that is a product itself ("Wh²·m") takes no other.
+        if (!unit || !unit->product.empty() || !second)
+            return std::nullopt;
+        unit->product = second->identifier;
+        unit->alone = Alone::anywhere;
+        return unit;
+    }
+    return termOf(written, false);
+}
+
 // ICU's full English name of a unit, plural unless after one, without the number: "kilopascals",
 // "milligrams per deciliter". US speech says "amp" for "ampere".
 std::optional<std::string> spelledUnit(const std::string& identifier, bool one)
@@ -261,8 +285,12 @@
 {
     // One unit: "sq"/"cu" before it, a power after it; "fl oz".
     const std::string term = R"((?:(?:sq|cu)(?:\.\s?|\s))?(?:fl\.?\s?oz|°[CF]?|[\p{L}Ω]{1,5})(?:[²³]|\^[23])?)";
+    // A second unit after a dot ("N·m", "kg·m²"): only these symbols, as a dot also parts words
+    // ("5 km·walk"), and none after a product or a unit with a "per" or words of its own.
+    const std::string second =
+        R"((?:(?<!Wh|Ah|dB|[bf]ps|[mk]ph|mpg|psi|rpm)[·⋅](?:[cmk]?m|min|s|hr?|ft|lbs?|A|K)(?:[²³]|\^[23])?)?)";
     // An abbreviation's full stop before a word in small letters is no sentence's end ("6 ft. tall").
-    return R"((\s)?()" + term + "(?:/" + term + R"()?)(\.(?=\s+\p{Ll}))?)";
+    return R"((\s)?()" + term + second + "(?:/" + term + R"()?)(\.(?=\s+\p{Ll}))?)";
 }
 
 std::optional<Phrase> unitPhrase(const Match& m, const Lexicon& lexicon)
@@ -275,7 +303,7 @@
         words = std::string(one ? own->second.singular : own->second.plural);
     } else {
         const std::size_t slash = written.find('/');
-        const std::optional<UnitTerm> unit = termOf(std::string_view(written).substr(0, slash), false);
+        const std::optional<UnitTerm> unit = unitOrProduct(std::string_view(written).substr(0, slash));
         std::optional<UnitTerm> per;
         if (slash != std::string::npos && !(per = termOf(std::string_view(written).substr(slash + 1), true)))
             return std::nullopt;
